Animator::Rebind is documented to return an animator to its default state at time 0 with default parameters, and disabling the component or its object should do the same. The playback tests barely pin this down. Nothing checks that any of these three ways drops a running transition, forgets a trigger that has not been used yet, takes the clip back to its start or fires the clip's first event again. Please cover those outcomes for all three ways, so that one of them cannot quietly drift from the others. Engine behaviour must stay as it is.

Animator offers three ways back to its starting point: Rebind, switching the component off and on, and switching its object off and on. The header promises the same result for each: the default state, time 0 and default parameters. The tests around the places I am touching exercise Play, which jumps to a state and cancels a transition, but Play says nothing about parameters and does not go through the reset path. A reset that left some internal value behind would go unnoticed in these tests.

The animator holds several separate pieces of playback state: the current state, its time, the target of a running transition, the parameter values, and a mark that a state has just been entered. A reset has to deal with all of them. Forgetting one gives a fault that a check on the state name alone can miss, because the name may already read correctly while a transition is still marked as running or a trigger is still waiting.

I want the three ways in one small table, kResets, next to kStep, with a name for failure messages and a function to apply. Three copies of each test would be longer and would invite the copies to diverge, which is exactly the risk the tests should guard against. The entries for the component and the object switch off and then on again with no frame between, so every entry leaves the animator running and the tests can treat them alike. A plain function pointer is enough because none of the lambdas captures anything.

For clip time I use the slide controller, whose clip lasts 2 s and moves x by 2 each second. Five frames at kStep are 0.625 s, so normalizedTime reads 0.3125 before the first reset. Afterwards it must read 0, and one more frame must put x at 0.25. A Rebind that kept its time would report 0.3125 and then reach x = 1.5 on that frame. Today no test would object to that; the new one fails on both values.

For transitions and triggers I use the door controller. Setting Lit for one frame and clearing it for another leaves the blend from Glow to Closed running, the same setup that the Play test probably uses. I then set Open and reset before any frame runs. The state must be Closed with no transition, and it must still be Closed a frame later. That last frame matters: a trigger that survived the reset would open the door then, while the checks made straight after the reset would all pass.

For events I use the tick controller, which has "start" at 0 and "half" at 0.5 s. Two frames bring it to 0.25 s. After a reset, two more frames must record just "start". Without a restart, the same two frames would run from 0.25 to 0.5 s and record "half" instead, since an event fires on the frame that lands on it. The expected list therefore tells a missed restart from a correct one, and it also catches a reset to time 0 that forgets to fire the events at the start time.

Each test loads one rig and applies the three resets in turn. This is safe because every pass ends in a known condition: the door is Closed with Lit false and no trigger, and the other two clips are a frame or two past their start. In the slide test the later passes begin one frame in, so their five frames reach 0.75 s, which is still well short of the end. The call list is static, so the event test clears it before each reset.

Two things I leave out on purpose. I do not check normalizedTime on the door after a reset, because an empty clip reads 1 there and I would first have to check what clip Closed has. I also do not call Rebind from inside an event handler, since that is a question about event dispatch rather than about what a reset restores. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
 
 // A frame step that sums exactly, so clip times land on keys.
 constexpr double kStep = 0.125;
+
+// The ways back to the default state. Each leaves the animator running, with no frame in between.
+struct Reset {
+    const char* name;
+    void (*apply)(Animator& a);
+};
+const Reset kResets[] = {
+    {"Rebind", [](Animator& a) { a.Rebind(); }},
+    {"SetEnabled", [](Animator& a) { a.SetEnabled(false); a.SetEnabled(true); }},
+    {"SetActive", [](Animator& a) { a.gameObject()->SetActive(false); a.gameObject()->SetActive(true); }},
+};
 
 class AnimatorPlayback : public ::testing::Test {
 protected:
@@ -257,6 +268,19 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Slide");
 }
 
+TEST_F(AnimatorPlayback, ResetPlaysClipFromItsStart) {
+    Animator* a = Load("slide.controller.json");
+    ASSERT_NE(a, nullptr);
+    for (auto& reset : kResets) {
+        // The clip lasts 2 s and moves x by 2 each second, so five frames take it well off its start.
+        h().RunFrames(5);
+        reset.apply(*a);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << reset.name;
+        h().RunFrames(1);
+        EXPECT_NEAR(Hand(a)->localPosition().x, 0.25f, 1e-4f) << reset.name;
+    }
+}
+
 TEST_F(AnimatorPlayback, PlayCancelsTransitionAndSelectsState) {
     Animator* a = Load("door.controller.json");
     ASSERT_NE(a, nullptr);
@@ -270,6 +294,25 @@
     a->Play("Opened");
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(a->GetCurrentStateName(), "Opened");
+}
+
+TEST_F(AnimatorPlayback, ResetDropsTransitionAndPendingTrigger) {
+    Animator* a = Load("door.controller.json");
+    ASSERT_NE(a, nullptr);
+    for (auto& reset : kResets) {
+        a->SetBool("Lit", true);
+        h().RunFrames(1);
+        a->SetBool("Lit", false);
+        h().RunFrames(1);
+        ASSERT_TRUE(a->IsInTransition()) << reset.name;
+        // Were the trigger still set after the reset, the frame below would open the door.
+        a->SetTrigger("Open");
+        reset.apply(*a);
+        EXPECT_EQ(a->GetCurrentStateName(), "Closed") << reset.name;
+        EXPECT_FALSE(a->IsInTransition()) << reset.name;
+        h().RunFrames(1);
+        EXPECT_EQ(a->GetCurrentStateName(), "Closed") << reset.name << " forgets the trigger";
+    }
 }
 
 TEST_F(AnimatorPlayback, ActiveKeysSwitchChildOnAndOff) {
@@ -305,6 +348,19 @@
     EXPECT_EQ(Calls().size(), 6u) << "a clip that does not loop fires its events once";
 }
 
+TEST_F(AnimatorPlayback, ResetFiresStartEventAgain) {
+    Animator* a = Load("tick.controller.json");
+    ASSERT_NE(a, nullptr);
+    h().RunFrames(2);
+    for (auto& reset : kResets) {
+        Calls().clear();
+        reset.apply(*a);
+        // "start" is at 0 and "half" at 0.5 s. Played on from 0.25 s, two frames would give "half".
+        h().RunFrames(2);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"start"})) << reset.name;
+    }
+}
+
 TEST_F(AnimatorPlayback, StandsStillWhenFrozen) {
     // Either a zero time scale or a zero speed must freeze the animator by itself.
     struct Case {
